The WebSettings test that stores a token digest can pass when the behaviour it guards is broken. Its record comparison holds even if no record was saved, and its port check holds even if saving a token writes the port. Make both checks able to fail, and cover a port the operator has already set by hand, since that setting must survive a token save.

The test saves the settings record, stores a token digest, and then expects the SystemData value to equal what it read at the start. Two of its checks are weaker than they look. The result of SaveSystemData is ignored, although that function returns false when the store cannot be written. If no record reaches the file, value("SystemData").toByteArray() gives an empty array both times, and the last EXPECT_EQ compares empty with empty and passes.

The port check has a similar hole. The test default-constructs web and sets only tokenDigest, so web.port is still -1, which is the default in WebSettings. WebSettings documents that saveToken writes the digests only and that the port is the operator's to set by hand. If a save wrongly wrote the port as well, the file would hold web/Port=-1, loadStored would still give -1, and the check would pass. With web.port at 9090, the same fault puts 9090 in the file, and the expectation of -1 fails. I also check directly that the file contains no web/Port key after the save, because a loaded -1 alone cannot distinguish a missing key from a refused value.

For the record I assert that SaveSystemData succeeds and that the bytes read back are not empty. Both are ASSERT checks, because the comparison at the end means nothing without a real starting value. I considered comparing the stored value with systemData().toByteArray(), or with a size of 208, but either would tie this test to how the record is encoded in the file. That is not what this test is about, and a non-empty value is enough to make the later comparison meaningful.

A missing key is only half of the port rule, because an operator who runs the panel may well have a port in the file already. So the test then writes web/Port as "8080" by hand, switches web.tokenDigest to the digest of b, and saves again while web.port is still 9090. The loaded settings should give the new digest and port 8080. A save that overwrites the key would give 9090, and one that drops it would give -1, so either fault is caught. Using a different digest for the second save also shows that this save really took effect and that the load does not simply return the first digest.

The handwritten port goes through a QSettings object in its own scope, so it is written out before the next save opens the store. The record comparison stays at the end, where it now covers both saves and the port written between them. These expectations follow from the documented contract of WebSettings and SaveSystemData, so they should hold with the program as it stands.

@@ -15,9 +15,11 @@
 TEST(WebSettings, TokensAreLongRandomAndKeptBesideTheRecord) {
     test::TestStore store;
     InitSystemData();
-    SaveSystemData();
+    ASSERT_TRUE(SaveSystemData());
     const QByteArray record =
         QSettings(store.file(), QSettings::IniFormat).value("SystemData").toByteArray();
+    // Were nothing stored here, the comparison at the end would hold between two empty values.
+    ASSERT_FALSE(record.isEmpty());
 
     const QByteArray a = WebSettings::NewToken(), b = WebSettings::NewToken();
     // 43 unpadded base64url characters encode 32 bytes (32*4/3 rounds up to 43).
@@ -28,14 +30,30 @@
     EXPECT_TRUE(QByteArray::fromBase64Encoding(a, QByteArray::Base64UrlEncoding |
                                                       QByteArray::AbortOnBase64DecodingErrors));
     WebSettings web;
+    // Not the default -1, so a save that wrote the port as well would show in the file.
+    web.port = 9090;
     web.tokenDigest = WebSettings::Digest(a);
     // A digest has 43 characters as well, because a SHA-256 value is also 32 bytes.
     EXPECT_EQ(web.tokenDigest.size(), 43); // SHA-256, base64url
     EXPECT_NE(web.tokenDigest, WebSettings::Digest(b));
     ASSERT_TRUE(web.saveTokenStored());
     EXPECT_EQ(WebSettings::loadStored().tokenDigest, web.tokenDigest);
-    // A store with no web/Port key gives port -1.
+    // Saving the digest adds no web/Port key, and a store without one gives port -1.
+    EXPECT_FALSE(QSettings(store.file(), QSettings::IniFormat).contains("web/Port"));
     EXPECT_EQ(WebSettings::loadStored().port, -1);
+
+    // A port the operator has set by hand outlives the next save of a digest.
+    {
+        QSettings file(store.file(), QSettings::IniFormat);
+        file.setValue("web/Port", "8080");
+    }
+    web.tokenDigest = WebSettings::Digest(b);
+    ASSERT_TRUE(web.saveTokenStored());
+    const WebSettings stored = WebSettings::loadStored();
+    EXPECT_EQ(stored.tokenDigest, web.tokenDigest);
+    EXPECT_EQ(stored.port, 8080);
+
+    // Neither the two saves nor the port between them touched the record.
     EXPECT_EQ(QSettings(store.file(), QSettings::IniFormat).value("SystemData").toByteArray(),
               record);
 }
